`Wide` in the testing helpers turns UTF-8 that is not well-formed into plausible but wrong text. A sequence cut short yields a character built from the bits read so far, an ordinary letter behind it can be swallowed, and a stray trail byte passes as a character. An expectation mistyped this way misleads whoever reads the failing test. Malformed bytes should show up as U+FFFD, and the well-formed characters around them should survive. Well-formed UTF-8 must convert as it does today, and a lone surrogate written by `Utf8` must still come back as the same unit.

`Wide` picks a trail count from the lead byte alone: three from 0xF0 up, two from 0xE0, one from 0xC0, none below that. It then takes that many bytes, masks each with 0x3F and shifts it in. Nothing checks that a byte taken as a trail byte really is one, or that the byte at the front may begin a sequence. The only limit is the end of the input, and there the loop simply keeps what it has so far.

Take the bytes 0xC3 0x41, a lead byte followed by the letter A. At present the lead contributes 3, the A is masked to 1, and the result is 3 << 6 | 1 = 0xC1. The caller gets the single unit U+00C1, a perfectly respectable Á, and the A is gone. A failing comparison then shows a letter that nobody typed, and nothing suggests that the input was at fault.

A Latin-1 é at the end of a string is just as misleading. The byte 0xE9 counts as the lead of a three-byte sequence, its payload is 9, and no bytes are left, so `Wide` returns U+0009, a tab. A stray 0xA9, by contrast, falls into the "no trail bytes" case and comes out as U+00A9. All three inputs are malformed, and all three give text that looks intended.

These helpers exist so that expectations in tests are readable, and the comment above `Wide` says that the tests of the platform's converters compare with them. A reference that invents characters is a poor one. U+FFFD is the usual mark for bytes that decode to nothing, it can be seen in a test's output, and it fits in a single UTF-16 unit.

I consider throwing an exception or returning an empty string instead. An exception would end the test before it could show the text, and an empty string would hide where the fault lies. `Wide` returns a plain `std::u16string` with no channel for an error, so marking the place inside the text suits the function as its callers already use it. Routing the work through the platform's own conversion is out of the question, because the comment rules it out for good reason.

The rules for a lead byte go into `LeadOf`, which answers with the number of trail bytes and the bounds of the first one. Bytes 0x80 to 0xBF can only trail. 0xC0 and 0xC1 could only spell characters that one byte already spells, and 0xF5 and above would lie beyond U+10FFFF. For all of these `trails` is below zero, and the byte becomes one U+FFFD on its own.

The first trail byte needs bounds of its own because three lead bytes are only partly usable. Behind 0xE0 it must be at least 0xA0 and behind 0xF0 at least 0x90, otherwise a shorter sequence would do. Behind 0xF4 it may be at most 0x8F, otherwise the value passes U+10FFFF. Checking the bounds as the bytes arrive is simpler than decoding first and testing the value afterwards, because the position is then already right when a sequence fails.

The present lines go visibly wrong at that upper edge. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the surrogate arithmetic gives 0xD7C0 + 0x440 = 0xDC00 followed by 0xDC00, which is two low surrogates and no pair. Under the new rules 0x90 does not fit behind 0xF4, so the lead becomes U+FFFD. Each of the three bytes behind it is then a stray trail byte and becomes U+FFFD as well, four in all.

How far to advance after a failure decides whether the neighbours survive. `TakeCharacter` looks at the next byte before consuming it and leaves a byte that does not fit where it is. For 0xC3 0x41 this gives U+FFFD and then A. Trail bytes that did fit belong to the broken sequence and share its one mark, so 0xF0 0x9F 0x98 at the end of the input gives a single U+FFFD, where today it gives the character U+07D8.

One strict rule of UTF-8 I deliberately leave out. Behind 0xED, strict UTF-8 allows only trail bytes up to 0x9F, because the rest spell surrogates. `Utf8` encodes a unit that does not pair on its own, so a lone 0xD800 leaves as 0xED 0xA0 0x80. If `Wide` refused that, text with a lone surrogate could no longer make the round trip, which works today. So 0xED accepts the full range from 0x80 to 0xBF, and comments at `LeadOf` and in `Utf8` state the agreement between the two functions.

For well-formed input the arithmetic is the same. The payload mask is still 0x3F shifted right by the number of trail bytes, so 0xC3 0xA9 gives 3 << 6 | 0x29 = U+00E9 before and after. U+1F600 still splits into 0xD83D and 0xDE00 by the same formula. Zero bytes inside a string are below 0x80 and pass through as before. Among the callers, the settings tests pass the digits of `std::to_string`, which are plain ASCII and go through the first branch.

I move the decoding out of `Wide` into `TakeCharacter`, because a sequence can now fail in three places and each of them should simply return the replacement. Written inline, each failure would have to push a unit and continue the outer loop, two of them from inside an inner one. The surrogate split becomes `AppendUtf16`, the counterpart of `AppendUtf8`, and `Wide` is left as a short loop over the two. All of it stays in the anonymous namespace, so the header's declarations are untouched.

A caller notices a difference only if it passes malformed bytes. A test that relied on a stray byte from 0x80 to 0xBF coming out as the Latin-1 character would now see U+FFFD. Such a use contradicts the header, which describes the argument as UTF-8, so it is probably absent, but a run of the whole test suite should confirm that.

A test should pin down the malformed cases with literal units: 0xC3 0x41 gives U+FFFD and A, a lone 0xE9 gives one U+FFFD, 0xC0 0x80 gives two, and 0xF4 0x90 0x80 0x80 gives four. Next to them belong the boundaries that must still decode, such as 0xF4 0x8F 0xBF 0xBF for U+10FFFF and 0xE0 0xA0 0x80 for U+0800. A last case should send a lone 0xD800 through `Utf8` and back through `Wide` and expect the same unit.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+/// Stands in device text for UTF-8 bytes that make no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 /// Changes the record under its lock and wakes the places that look at it.
 template <class Change>
@@ -20,6 +23,39 @@
     const std::lock_guard<std::mutex> guard(hooks.lock);
     change(hooks);
     hooks.active = true;
+}
+
+/// What a byte at the front of a UTF-8 sequence asks of the bytes behind it.
+struct Lead {
+    int trails;         // how many trail bytes follow; below 0: no sequence begins with this byte
+    unsigned char low;  // the least value of the first trail byte
+    unsigned char high; // and its greatest; the later ones run from 0x80 to 0xBF
+};
+
+// Stricter than the bit patterns alone, with one exception: 0xED may spell a surrogate, because
+// Utf8 writes a lone one that way and Wide has to give it back.
+Lead LeadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {0, 0, 0};
+    // 0x80 to 0xBF only trail, 0xC0 and 0xC1 would spell what one byte spells already, and 0xF5 and
+    // up would lie beyond U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4)
+        return {-1, 0, 0};
+    if (byte < 0xE0)
+        return {1, 0x80, 0xBF};
+    // Below 0xA0 two bytes would have been enough.
+    if (byte == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (byte < 0xF0)
+        return {2, 0x80, 0xBF};
+    // Below 0x90 three bytes would have been enough.
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF};
+    // Above 0x8F the character would lie beyond U+10FFFF.
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
 }
 
 // Picks the byte count from the code point's range and spreads its bits over one lead byte and 0–3
@@ -41,6 +77,46 @@
         put(0x80 | (character >> 12 & 0x3F));
         put(0x80 | (character >> 6 & 0x3F));
         put(0x80 | (character & 0x3F));
+    }
+}
+
+/// Reads the character that begins at `at`, which lies inside `utf8`, and moves `at` behind it.
+/// A sequence that breaks off gives one ReplacementCharacter.
+char32_t TakeCharacter(const std::string& utf8, size_t& at)
+{
+    const auto byte = static_cast<unsigned char>(utf8[at++]);
+    const Lead lead = LeadOf(byte);
+    if (lead.trails < 0)
+        return ReplacementCharacter;
+    // Keeps the payload bits of the lead byte: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four.
+    char32_t character = lead.trails == 0 ? byte : byte & (0x3Fu >> lead.trails);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (int trail = 0; trail < lead.trails; ++trail) {
+        if (at == utf8.size())
+            return ReplacementCharacter;
+        // A byte that does not fit is left in place: it may begin the next character.
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        if (next < low || next > high)
+            return ReplacementCharacter;
+        character = character << 6 | (next & 0x3Fu);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return character;
+}
+
+void AppendUtf16(std::u16string& out, char32_t character)
+{
+    if (character >= 0x10000) {
+        // Splits into a surrogate pair; 0xD7C0 is 0xD800 less 0x10000 >> 10. U+1F600 gives
+        // 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+        out.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(character));
     }
 }
 
@@ -126,30 +202,13 @@
     Bend([bytes](platform::TestHooks& hooks) { hooks.diskSpace = bytes; });
 }
 
-// By hand and not through the platform's converters, whose tests compare with these.
+// By hand and not through the platform's converters, whose tests compare with these. Malformed
+// bytes show as U+FFFD, so that a slip in an expectation is seen: 0xC3 'A' gives U+FFFD and 'A'.
 std::u16string Wide(const std::string& utf8)
 {
     std::u16string text;
-    for (size_t at = 0; at < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[at++]);
-        // The lead byte tells how many trail bytes follow: 0xF0 and up three, 0xE0 two, 0xC0 one,
-        // below that none.
-        const int trails = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        // Keeps the payload bits of the lead byte: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t character = trails == 0 ? byte : byte & (0x3Fu >> trails);
-        // A sequence cut off by the end of the input keeps only the bits read so far.
-        for (int trail = 0; trail < trails && at < utf8.size(); ++trail)
-            character = character << 6 | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
-        if (character >= 0x10000) {
-            // Splits into a surrogate pair; 0xD7C0 is 0xD800 less 0x10000 >> 10. U+1F600 gives
-            // 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-            text.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(character));
-        }
-    }
+    for (size_t at = 0; at < utf8.size();)
+        AppendUtf16(text, TakeCharacter(utf8, at));
     return text;
 }
 
@@ -162,7 +221,7 @@
     while (*text != 0) {
         char32_t character = *text++;
         // A high surrogate joins only with a low one right behind it; any other unit is encoded
-        // alone.
+        // alone, and Wide gives it back as it was.
         if (character >= 0xD800 && character < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
             character = 0x10000 + ((character - 0xD800) << 10) + (*text++ - 0xDC00u);
         AppendUtf8(out, character);
